MalformedTimestampAbortsTheRun and EntriesLeavingTheFolderOrWithBadHashesAreSkipped each read the published files.xml, change one spot and write it back, with the path and the string handling spelled out both times. One keeps a needless copy and a hard-coded length. The tests should state just what they change in the manifest, so that their purpose is easy to see. The manifests they serve and their checks stay the same.

Both tests follow the same sequence: read release/files.xml, find a piece of text, alter the manifest there and write the file back. In MalformedTimestampAbortsTheRun this takes two strings, manifest and broken, although manifest is not used again once it has been copied. The call to replace also takes the literal 16, which has to agree with the length of ReleaseTime without saying so. EntriesLeavingTheFolderOrWithBadHashesAreSkipped does the same with insert instead of replace, and builds its entries in a separate string first. In both tests the interesting part, which is what is wrong with the manifest, sits among file handling.

I put the sequence into one fixture member, ReplaceInManifest, which takes the text to look for and its replacement. It belongs in the fixture because it needs dir, and it fits next to Publish, which creates the manifest that it alters. Inserting before the closing tag is also a replacement: "</files>" becomes the new entries followed by "</files>". One operation therefore serves both tests, and I do not need a second function for insertion. The length comes from text.size(), so the literal 16 goes away.

For the timestamp test, the present code finds ReleaseTime and overwrites 16 characters with 41D000000000000G. The new call finds the same position and overwrites as many characters as ReleaseTime has, which is also 16, so the manifest comes out identical. For the other test, a manifest that ends in "</files>" at present gets the three critical entries inserted in front of that tag. With the new call the tag is replaced by the same three entries and the tag again, which gives the same bytes in the same order. The paths and hashes in those entries stay exactly as they are.

The case to watch is text that the manifest does not contain. Then find returns npos, and today both replace and insert throw std::out_of_range for that position. The shared function keeps this, because it passes the result of find straight to replace. I prefer the exception to an ASSERT inside the function, since a fatal googletest assertion only returns from the function it stands in, and the test would carry on with an unchanged manifest. Only the first occurrence is replaced, as now, and the comment on the function says both things.

No new test is needed, because the two tests exercise the function themselves. If the timestamp were not replaced, the run would have no malformed value to abort on, and ExpectAborted would fail. The other test still expects the run to finish with MsgMayStart, which needs a manifest that is well formed after the insertion. I reword the comment about inserting before the closing tag so that it matches the new call, and leave the checks after each Run as they are.

@@ -67,6 +67,17 @@
     void Publish(const char* timestamp)
     {
         PublishRelease(dir / "game", dir / "release", {"--other", "optional/*", "--once", "config.ini", "--timestamp", timestamp});
+    }
+
+    // Replaces the first occurrence of text in the published manifest. When the manifest does not
+    // contain the text, std::string::replace throws std::out_of_range, so a test stops there
+    // instead of going on with an unchanged manifest.
+    void ReplaceInManifest(const std::string& text, const std::string& replacement)
+    {
+        const std::string path = dir / "release/files.xml";
+        std::string manifest = ReadTextFile(path);
+        manifest.replace(manifest.find(text), text.size(), replacement);
+        WriteTextFile(path, manifest);
     }
 
     // One run with fresh views; returns them for inspection.
@@ -289,12 +300,9 @@
 
 TEST_F(UpdateRunTest, MalformedTimestampAbortsTheRun)
 {
-    const std::string manifest = ReadTextFile(dir / "release/files.xml");
-    std::string broken = manifest;
     // The replacement is also 16 characters long and only its last digit is not hexadecimal. The
     // XML stays well formed, so there is an exception but no XML message.
-    broken.replace(broken.find(ReleaseTime), 16, "41D000000000000G");
-    WriteTextFile(dir / "release/files.xml", broken);
+    ReplaceInManifest(ReleaseTime, "41D000000000000G");
     const auto w = Run(false, CriticalEntries);
     ExpectAborted(*w);
     EXPECT_TRUE(presenter.Messages().empty());
@@ -303,17 +311,15 @@
 
 TEST_F(UpdateRunTest, EntriesLeavingTheFolderOrWithBadHashesAreSkipped)
 {
-    std::string manifest = ReadTextFile(dir / "release/files.xml");
     // The first two entries have well-formed hashes and are refused for their paths, one written
     // with backslashes and one with slashes. The third has a harmless path and is refused for its
-    // hash.
-    const std::string extra = "<critical path=\"..\\escape\" hash=\"00000000000000000000000000000000\" size=\"1\" />"
-                              "<critical path=\"data/../../escape\" hash=\"00000000000000000000000000000000\" size=\"1\" />"
-                              "<critical path=\"broken\" hash=\"not-a-hash\" size=\"1\" />";
-    // Inserting before the closing tag keeps the manifest well formed, so the run gets as far as
-    // judging single entries.
-    manifest.insert(manifest.find("</files>"), extra);
-    WriteTextFile(dir / "release/files.xml", manifest);
+    // hash. The closing tag follows them again, which keeps the manifest well formed, so the run
+    // gets as far as judging single entries.
+    ReplaceInManifest("</files>",
+        "<critical path=\"..\\escape\" hash=\"00000000000000000000000000000000\" size=\"1\" />"
+        "<critical path=\"data/../../escape\" hash=\"00000000000000000000000000000000\" size=\"1\" />"
+        "<critical path=\"broken\" hash=\"not-a-hash\" size=\"1\" />"
+        "</files>");
     const auto w = Run(false, CriticalEntries);
     ExpectFinished(*w, MsgMayStart);
     const auto messages = presenter.Messages();
